The tests that add, move and remove pictures and music check return codes and resulting lists, but not whether the project ends up marked as modified. An operation that stopped setting that flag would still pass, although the user's work could then be skipped on save. The tests should require the flag after accepted pictures, moved selections, and music tracks that are added, moved or removed. They should also require it, together with the visible result, when selected pictures get new times, effects or transitions, when a cover is chosen, and when pictures are reordered or deleted.

The flag in question is `project.modified`. The contract of `Slideshow` says that operations which change the slideshow set the owning project's flag. The tests around pictures and music do not hold the code to that. The loop in the picture test compares the result of `AddPicture` with `add.result` and goes no further, and the loop over `moves` compares a result and an order. The music test looks at return codes, titles and start texts.

This matters because of what the flag is for. The project's paths remember the file last saved, and a save to any other path writes even an unmodified project. It follows that a save to the same path probably writes nothing when the flag is clear. An operation that changes the list but forgets the flag would therefore look right on screen and lose the change at the next save. That is a quiet failure, so a test is the right place to catch it.

The first entry of the picture loop shows the gap. It adds `red` to `one` and expects 0. Suppose `AddPicture` stored the picture and no longer marked the project. Under the present lines the result is still 0, the entry passes and the later size check on `one.pictures` passes too. Under the new lines the flag is false before the call and still false after it, so `EXPECT_TRUE(project.modified)` fails with the path in the trace.

Clearing the flag right before each call is essential. Adding a slideshow or a picture beforehand can already leave it set, so a bare check afterwards would prove nothing. In the moved-selection test, for example, five pictures are added to each slideshow before `MovePictures` runs. Without `project.modified = false` in between, the flag would be left over from those additions.

In the picture loop I require the flag only where `add.result` is 0. The other entries are refusals: the same path again, an empty path, a missing file and an undecodable one. The contract speaks of operations that change the slideshow and is silent about refused ones, so a check in either direction there would invent a rule. A short comment says so, because a reader would otherwise wonder why the condition is there.

The moved selections need no such condition. All six cases give a valid target index and an order that differs from a to e. Take the first one, which moves indices 0 and 1 behind index 3: the result is 1 and the order becomes c, d, a, b, e. The present lines check exactly these two facts. The new lines add that the project is marked, and the same holds for the sixth case, where the target itself is among the selected pictures.

For music I cover the two ways of adding a track, a move up, a removal and a move down. The default music and `song.mp3` both return 0 and both add a track, so each gets its own clear and check. The repeated song and the empty path return 1 and stay as they are, for the same reason as the refused pictures.

The existing `show.MoveAudioDown(2)` acts on the last track, and its comment says that this changes nothing. It therefore cannot show that moving down works or that it marks the project. After `RemoveAudio(0)` the remaining tracks are gone and then song, which makes index 0 a proper candidate. Moving it down must put the title gone at index 1. I place this after the check that the new first track starts at `00:00:00`, so that check keeps its meaning.

The remaining picture operations get a test of their own, because the existing ones are built around orders and start times that I do not want to disturb. It uses one slideshow with a.png to d.png. A first table covers display seconds, transition seconds, effect family and transition kind. Each row holds the call, a way to read the value back and the expected number. Reading the value back matters, because a flag set by a call that did nothing would be worthless.

Each of those rows selects pictures 1 and 3 and leaves picture 0 alone. For picture 0 I compare the value before and after the call instead of expecting a particular default. The transition of a new picture may well be drawn at random, so a fixed expectation such as "not a wipe" would fail now and then. With the display time row, pictures 1 and 3 must read 5 while picture 0 must read whatever it had before.

The second table holds the operations that change the list, and its rows build on each other. Moving index 2 up turns a, b, c, d into a, c, b, d. Moving index 2 down then gives a, c, d, b, and a descending sort by file name gives d, c, b, a. Removing index 1 leaves d, b, a, and removing indices 0 and 2 together leaves only b. The last row also pins the documented rule that several indices are removed from the last to the first: removing index 0 first would make index 2 point past the end.

The cover sits between the two tables as a plain check, since it changes neither an order nor a picture setting. `SetCover(2)` is within the four pictures, so it must return 2, store 2 in `coverIndex` and mark the project. I keep to a valid index here because the header describes an index beyond the last picture as a separate path that draws nothing. Whether that path marks the project still has to be checked, and this test does not depend on it.

I considered a helper that takes an operation, clears the flag and reports whether it was set. It would shorten some places, but the calls whose return value is also checked would need an expectation nested inside a lambda inside another expectation. Clearing and checking the plain field reads more directly. For the tables, lambdas without captures convert to function pointers, so no `std::function` and no further include are needed.

None of this asks for different behaviour from the model. The expectations rest on the documented contract, on the names and parameters of the operations and on simple list arithmetic. Each table row carries a label for `SCOPED_TRACE`, so a failure names the operation that forgot the flag. The existing expectations all remain, and the inserted calls come at points where the following lines do not depend on the track order.

@@ -183,7 +183,11 @@
     };
     for (const auto& add : adds) {
         SCOPED_TRACE(add.path);
+        project.modified = false;
         EXPECT_EQ(add.show->AddPicture(add.path, project.defaults), add.result);
+        // An accepted picture must be saved; what a refusal does to the flag is left open.
+        if (add.result == 0)
+            EXPECT_TRUE(project.modified);
     }
     ASSERT_EQ(one.pictures.size(), 2u);
     EXPECT_EQ(one.pictures[0]->fileName, "red.png");
@@ -343,8 +347,76 @@
         Slideshow& show = *project.slideshows.back();
         for (const char* file : { "a.png", "b.png", "c.png", "d.png", "e.png" })
             ASSERT_EQ(show.AddPicture(WritePicture(base.path() / name / file), project.defaults), 0);
+        // Every case changes the order, so every case must mark the project.
+        project.modified = false;
         EXPECT_EQ(show.MovePictures(moves[i].selected, moves[i].target, moves[i].before), moves[i].result);
+        EXPECT_TRUE(project.modified);
         EXPECT_EQ(Names(show), moves[i].order);
+    }
+}
+
+// An operation that changes a slideshow without setting the project's modified flag could lose the
+// user's work on the next save, so each one is checked for its result and for the flag.
+TEST_F(ProjectTest, PictureOperationsMarkTheProjectModified)
+{
+    ASSERT_EQ(project.AddSlideshow("Edits"), 0);
+    Slideshow& show = *project.slideshows[0];
+    for (const char* file : { "a.png", "b.png", "c.png", "d.png" })
+        ASSERT_EQ(show.AddPicture(WritePicture(base / file), project.defaults), 0);
+
+    // Settings given to pictures 1 and 3; read returns the value the operation sets.
+    const struct {
+        const char* label;
+        void (*apply)(Slideshow&);
+        int (*read)(const PictureItem&);
+        int expected;
+    } settings[] = {
+        { "display seconds", [](Slideshow& s) { s.SetPicturesSingleTime({ 1, 3 }, 5); },
+            [](const PictureItem& p) { return p.settings.effect.singleSeconds; }, 5 },
+        { "transition seconds", [](Slideshow& s) { s.SetPicturesTransitionTime({ 1, 3 }, 1); },
+            [](const PictureItem& p) { return p.settings.effect.transitionSeconds; }, 1 },
+        { "effect", [](Slideshow& s) { s.SetPicturesEffect({ 1, 3 }, 1); },
+            [](const PictureItem& p) { return p.settings.effect.initType; }, 1 },
+        { "transition", [](Slideshow& s) { s.SetPicturesTransition({ 1, 3 }, WipeSettings()); },
+            [](const PictureItem& p) { return p.settings.effect.transition->kind; },
+            static_cast<int>(TransitionKind::Wipe) },
+    };
+    for (const auto& c : settings) {
+        SCOPED_TRACE(c.label);
+        // Picture 0 is not selected and keeps its value, whatever the defaults gave it.
+        const int unselected = c.read(*show.pictures[0]);
+        project.modified = false;
+        c.apply(show);
+        EXPECT_TRUE(project.modified);
+        EXPECT_EQ(c.read(*show.pictures[0]), unselected);
+        EXPECT_EQ(c.read(*show.pictures[1]), c.expected);
+        EXPECT_EQ(c.read(*show.pictures[3]), c.expected);
+    }
+
+    project.modified = false;
+    EXPECT_EQ(show.SetCover(2), 2);
+    EXPECT_EQ(show.coverIndex, 2);
+    EXPECT_TRUE(project.modified);
+
+    // Each case starts from the order the one before it left.
+    const struct {
+        const char* label;
+        void (*apply)(Slideshow&);
+        std::vector<std::string> order;
+    } lists[] = {
+        { "move up", [](Slideshow& s) { s.MovePictureUp(2); }, { "a.png", "c.png", "b.png", "d.png" } },
+        { "move down", [](Slideshow& s) { s.MovePictureDown(2); }, { "a.png", "c.png", "d.png", "b.png" } },
+        { "sort", [](Slideshow& s) { s.SortPictures(PictureSortKey::FileName, false); },
+            { "d.png", "c.png", "b.png", "a.png" } },
+        { "remove one", [](Slideshow& s) { s.RemovePicture(1); }, { "d.png", "b.png", "a.png" } },
+        { "remove several", [](Slideshow& s) { s.RemovePictures({ 0, 2 }); }, { "b.png" } },
+    };
+    for (const auto& c : lists) {
+        SCOPED_TRACE(c.label);
+        project.modified = false;
+        c.apply(show);
+        EXPECT_TRUE(project.modified);
+        EXPECT_EQ(Names(show), c.order);
     }
 }
 
@@ -354,8 +426,13 @@
     Slideshow& show = *project.slideshows[0];
     WriteText(base / "music/song.mp3", "x");
     WriteText(base / "music/noise.wav", "x");
+    // Both ways of adding a track mark the project.
+    project.modified = false;
     EXPECT_EQ(show.AddDefaultAudio(), 0);
+    EXPECT_TRUE(project.modified);
+    project.modified = false;
     EXPECT_EQ(show.AddAudio(base / "music/song.mp3", project.paths.projectFolder), 0);
+    EXPECT_TRUE(project.modified);
     // Adding the same file again and adding an empty path are both refused with 1.
     EXPECT_EQ(show.AddAudio(base / "music/song.mp3", project.paths.projectFolder), 1);
     EXPECT_EQ(show.AddAudio("", project.paths.projectFolder), 1);
@@ -378,14 +455,23 @@
 
     // Moving the last track up puts gone at index 1; moving index 2 down as the last track changes
     // nothing.
+    project.modified = false;
     show.MoveAudioUp(2);
+    EXPECT_TRUE(project.modified);
     EXPECT_EQ(show.tracks[1]->title, "gone");
     show.MoveAudioDown(2);
     // An index past the end returns 1; removing the first track recomputes the starts, so the new
     // first begins at 00:00:00.
     EXPECT_EQ(show.RemoveAudio(3), 1);
+    project.modified = false;
     EXPECT_EQ(show.RemoveAudio(0), 0);
+    EXPECT_TRUE(project.modified);
     EXPECT_EQ(show.tracks[0]->startText, "00:00:00");
+    // gone and song remain, so moving the first track down puts gone last.
+    project.modified = false;
+    show.MoveAudioDown(0);
+    EXPECT_TRUE(project.modified);
+    EXPECT_EQ(show.tracks[1]->title, "gone");
 
     // The project's audio is the slideshow's joined file while it has tracks, and the silent file
     // once none remain.
